The quick links of the document dialog ignore the state of LINKFILEBUTTON. While that button is disabled, the links for a file, a folder, an e-mail, an open Office document and a scan still look live. They still start their way of linking, so another path can end up in the file field although the dialog offers no linking. These six links should accept clicks only while LINKFILEBUTTON is enabled, look unavailable otherwise, and keep following the button if its state changes after opening. The merge symbols link must stay usable regardless.

The dialog offers two routes to a linked file: LINKFILEBUTTON, which opens the link chooser, and the quick link labels listed in kQuickLinks. The button can be disabled like any QPushButton, and then it takes no clicks. The labels have no such relation to anything. The constructor connects linkActivated of each label to a lambda that invokes the slot named in the table, and PREPAREHYPERLINKS writes each label's text and hides a few controls by owner kind. Neither of them looks at LINKFILEBUTTON, so disabling the button closes only one of the two routes.

This matters because the core owns the decision whether linking is allowed. The core's header says that view mode never writes and that rights fail closed, so it probably disables LINKFILEBUTTON in those cases. That still has to be checked in the core, but the form is wrong either way: a disabled chooser next to live links contradicts itself. The ways of linking fill the file field only, so a user could see a new path there that is not going to be saved.

Take HYPERLINKDISK with Greek texts and LINKFILEBUTTON disabled. Today linkText gives `<a href="#">Συγκεκριμένο&nbsp;Αρχείο</a>`, the label stays enabled, and a click reaches HYPERLINKDISKCLICK, which calls EXECUTE(9). With the new behaviour the text is `<span>Συγκεκριμένο&nbsp;Αρχείο</span>` and the label is disabled. A mouse click produces no linkActivated, so the slot does not run. With the button enabled, the text and the click remain what they are today.

HYPERLINKSYMBOLS is the exception. Its slot calls SYMBOLSBUTTON, which by its name deals with the merge symbols and is not one of the ways of linking a file. Its text stays `<a href="#">Σύμβολα&nbsp;merge</a>` for both states of the button. I therefore need to tell the two sorts of link apart, and a boolean in the QuickLink row says it best. Comparing names inside the loop would work too, but it would hide the rule away from the table, where whoever adds a link later has to think about it.

I take the button's own enabled state as the condition rather than testing NUSERACTION or LCANNOTEDITDOCS in the form. Those members are the core's inputs, and combining them again here would create a second copy of the rule that could drift from the first. Asking OCONTROL_LINKFILEBUTTON whether it is enabled means that the form follows whatever the core has decided, including reasons that I do not know about.

Reading the state once in PREPAREHYPERLINKS is not quite enough. It covers everything the core does before that call, but the core could also switch the button later, for example when a master record is picked inside the dialog. The links would then be stale in one direction or the other. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, so an event filter on the button is the natural signal. QAbstractButton has no signal for this that I could connect to.

Overriding eventFilter in VELTODOCDIALOG would require a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It installs itself on the button, has the button as its parent, and calls a std::function on EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to the base implementation, so the button's own handling is not affected.

Both callers need the same work, so writing the texts moves into one helper that takes the dialog and the flag. PREPAREHYPERLINKS calls it and then does its hiding by NMASTERLINK as before. The event filter calls only the helper. It should not call PREPAREHYPERLINKS itself, because the button may change while the core is still opening the record, when NMASTERLINK may not be set yet. The link texts do not depend on the owner kind, so writing them early does no harm, and PREPAREHYPERLINKS writes them again once the opening succeeds.

Disabling the label alone would stop the clicks but would not look right. An anchor in rich text carries its own link colour, so it would still look like a live link. That is why linkText leaves out the anchor for an inactive link. I cannot simply return the escaped text, because QLabel in its automatic text format would treat it as plain text and show `&nbsp;` literally. A span around it keeps it rich text, so the blanks survive, and the disabled palette can grey it.

The condition is isEnabled(), which also becomes false when the whole dialog is disabled. The button receives EnabledChange in that case as well, so the links go inactive, and when the dialog is enabled again the button's next EnabledChange restores them. If the button was disabled on its own account in the meantime, it stays disabled and so do the links. The helper sets absolute states instead of toggling, so repeated calls are harmless.

The slots themselves stay callable. HYPERLINKFOLDERCLICK and the others are public, and code that calls them directly gets what it gets today. Only the labels are gated. Two comments need attention as well: the description at the top of the source should mention the new dependence on LINKFILEBUTTON, and the comment on the link's name field should no longer say that PREPAREHYPERLINKS looks up the label for its text.

A test should open the dialog, disable OCONTROL_LINKFILEBUTTON, and check that the six linking labels are disabled and contain no anchor, while HYPERLINKSYMBOLS is enabled and keeps its anchor. Enabling the button again should bring the six anchors back with the same texts. A second case should disable the button before PREPAREHYPERLINKS runs and expect the same result. It is also worth confirming that the hiding for kPatientDocumentsKind still applies after the button has been switched, because the helper never touches visibility.

@@ -2,7 +2,9 @@
  * Puts the form of the document dialog around the core: the constructor builds the layout, hands
  * its controls to the pointers the core works through, and joins buttons and link labels to slots.
  * POSTINIT then lets the core open the record and, when that succeeds, writes the quick links,
- * which depend on the owner kind the core has found. The accessors at the end read and write the
+ * which depend on the owner kind the core has found. The quick links that put a path into the file
+ * field are available only while LINKFILEBUTTON is enabled, and they follow it when it is switched
+ * after the opening. The accessors at the end read and write the
  * same controls, so what they set is what the core later checks and saves. They use the control
  * pointers without a test, so the layout has to supply those controls.
  */
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "controls/RightSle.h"
 #include "core/ClassRegistry.h"
@@ -28,37 +33,72 @@
 
 namespace {
 
-// {hyperlink, its slot, its text, the text when English is forced}
+// {hyperlink, its slot, its text, the text when English is forced, whether it links a file}
 struct QuickLink {
     // Looked up as the control's name in the layout, by the constructor for the click and by
-    // PREPAREHYPERLINKS for the text.
+    // showQuickLinks for the text.
     const char* name;
     // Found by name when the link is clicked, so it must match a slot without arguments; a
     // misspelt name still compiles, and the link then does nothing.
     const char* slot;
     const char* greek;
     const char* english;
+    // True for a way of linking, which is available only while LINKFILEBUTTON is enabled.
+    bool linksFile;
 };
 const QuickLink kQuickLinks[] = {
-    {"HYPERLINKDISK", "HYPERLINKDISKCLICK", "Συγκεκριμένο Αρχείο", "File"},
-    {"HYPERLINKFOLDER", "HYPERLINKFOLDERCLICK", "Συγκεκριμένο Folder", "Folder"},
-    {"HYPERLINKEMAILMSG", "HYPERLINKEMAILMSGCLICK", "Outlook  e-mail (.msg)", "Outlook  e-mail (.msg)"},
-    {"HYPERLINKEMAILEML", "HYPERLINKEMAILEMLCLICK", "Windows e-mail (.eml)", "Windows e-mail (.eml)"},
-    {"HYPERLINKOPENEDDOCUMENTS", "HYPERLINKOPENEDDOCUMENTSCLICK", "Ανοικτό αρχείο Office", "Opened Office File"},
-    {"HYPERLINKSCANNER", "HYPERLINKSCANNERCLICK", "Με σάρωση από Scanner", "Scanned Document"},
-    {"HYPERLINKSYMBOLS", "HYPERLINKSYMBOLSCLICK", "Σύμβολα merge", "Merge symbols"},
+    {"HYPERLINKDISK", "HYPERLINKDISKCLICK", "Συγκεκριμένο Αρχείο", "File", true},
+    {"HYPERLINKFOLDER", "HYPERLINKFOLDERCLICK", "Συγκεκριμένο Folder", "Folder", true},
+    {"HYPERLINKEMAILMSG", "HYPERLINKEMAILMSGCLICK", "Outlook  e-mail (.msg)", "Outlook  e-mail (.msg)", true},
+    {"HYPERLINKEMAILEML", "HYPERLINKEMAILEMLCLICK", "Windows e-mail (.eml)", "Windows e-mail (.eml)", true},
+    {"HYPERLINKOPENEDDOCUMENTS", "HYPERLINKOPENEDDOCUMENTSCLICK", "Ανοικτό αρχείο Office", "Opened Office File", true},
+    {"HYPERLINKSCANNER", "HYPERLINKSCANNERCLICK", "Με σάρωση από Scanner", "Scanned Document", true},
+    {"HYPERLINKSYMBOLS", "HYPERLINKSYMBOLSCLICK", "Σύμβολα merge", "Merge symbols", false},
 };
 
-// A link label's text, underlined, the blanks kept.
-QString linkText(const QString& text) {
+// A link label's text, the blanks kept: an underlined link when active, otherwise the text alone.
+QString linkText(const QString& text, bool active) {
     // Escaping comes first: done after the blanks, it would turn the & of each &nbsp; into plain
     // text. So "A & B" becomes "A &amp; B" and then "A&nbsp;&amp;&nbsp;B".
     QString shown = text.toHtmlEscaped();
     shown.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // An anchor would keep its link colour on a disabled label. The span makes QLabel take the
+    // text as rich text, without which each &nbsp; would be shown literally.
+    if (!active)
+        return QStringLiteral("<span>") + shown + QStringLiteral("</span>");
     // QLabel emits linkActivated for an anchor, so plain text would not react to a click; the
     // address "#" is ignored by the constructor's handler.
     return QStringLiteral("<a href=\"#\">") + shown + QStringLiteral("</a>");
 }
+
+// Writes the dialog's quick links. Those that link a file are active only with canLink.
+void showQuickLinks(QWidget* dialog, bool canLink) {
+    for (const QuickLink& link : kQuickLinks) {
+        auto* label = DialogResource::control<QLabel>(dialog, QLatin1String(link.name));
+        if (!label)
+            continue;
+        const bool active = canLink || !link.linksFile;
+        label->setText(linkText(greekOrEnglish(QString::fromUtf8(link.greek), QString::fromUtf8(link.english)), active));
+        label->setEnabled(active);
+    }
+}
+
+// Calls back each time the watched widget becomes enabled or disabled; the widget owns it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -129,6 +169,10 @@
         connect(control<QLabel>(this, QLatin1String(link.name)), &QLabel::linkActivated, this,
                 [this, slot] { QMetaObject::invokeMethod(this, slot.constData(), Qt::DirectConnection); });
     }
+    // Only the links are written here, not PREPAREHYPERLINKS: the button may be switched before
+    // the owner kind is known.
+    new EnabledWatch(OCONTROL_LINKFILEBUTTON,
+                     [this] { showQuickLinks(this, OCONTROL_LINKFILEBUTTON->isEnabled()); });
     setWindowTitle(QStringLiteral("Από scanner με σάρωση"));
     ODOCUMENTSDIALOG = this;
 }
@@ -154,9 +198,7 @@
 }
 
 void VELTODOCDIALOG::PREPAREHYPERLINKS() {
-    for (const QuickLink& link : kQuickLinks)
-        if (auto* label = DialogResource::control<QLabel>(this, QLatin1String(link.name)))
-            label->setText(linkText(greekOrEnglish(QString::fromUtf8(link.greek), QString::fromUtf8(link.english))));
+    showQuickLinks(this, OCONTROL_LINKFILEBUTTON->isEnabled());
     // The core's CONTROLGENERATEBUTTON records its choice in a flag and leaves the button alone;
     // the hiding is done here, together with the merge symbols link and its help icon.
     if (NMASTERLINK == kPatientDocumentsKind || NMASTERLINK == 4) {
